A payout read from a ledger entry that carries its held-back amount or order id under the reply's camelCase names reports the amount without fees and loses the order id. Such entries should yield both values, as already happens for beneficiary name, error message and creation time.

The reader of ledger entries already tolerates two spellings for part of the record. `beneficiaryName` falls back from the `K` name to the `R` name, and `errorMessage` and `createdAt` go through `V::firstOf` with both. The reserved amount and `djomyOrderId` do not get the same treatment: the first looks only at `K::totalAmountToPay`, and the second only at `K::djomyOrderId`. An entry in the camelCase spelling is therefore read correctly for three fields and silently wrong for these two.

Take an entry with an amount of 10000, `reservedAmount` 10200, `djomyOrderId` "A17" and no `total_amount_to_pay`. Today `total` is 0, so `p.reservedAmount` becomes 10000 and the 200 of fees disappears, while `p.djomyOrderId` stays unset. With the change the same entry gives 10200 and "A17". The header describes the reserved amount as what the payout holds back from the balance, fees included, so a figure that is too low probably makes the available balance look larger than it is.

For the order id, `V::firstOf` with both names is enough, exactly as for the error message. It does not suit the reserved amount, because it picks the first value that is present and not null. A `total_amount_to_pay` of 0 would then win over a usable `reservedAmount` of 10200, although the present rule treats a total that is not above zero as no total. I prefer a small file-local helper that applies the above-zero test to each name in turn and ends with the payout's own amount. The total keeps priority, so an entry with a positive total gives the same result as now, whatever else it holds.

The amount still has to be read before the reserved amount, since it is the last fallback, and the comment there has to mention the additional step. Tests should pin down four cases for the reserved amount: a positive total beside a different `reservedAmount`, a zero total with a positive `reservedAmount`, `reservedAmount` alone, and neither figure above zero, which gives the amount itself. For the order id, one test should cover the camelCase name alone and another both names together, where the ledger's own name wins.

@@ -12,6 +12,20 @@
 namespace K = BoutiqueDjomyKeys;
 namespace R = BoutiqueDjomyKeys::Reply;
 namespace V = BoutiqueDjomyValues;
+
+namespace {
+
+// What a ledger entry holds back: its total to pay, else the reserved amount under the reply's
+// name, else the payout's own amount. A figure that is not above zero counts as missing.
+double ledgerReservedAmount(const docdb::Map& data, double amount) {
+    for (const QString& key : {K::totalAmountToPay, R::reservedAmount}) {
+        const double held = V::amount(data.value(key));
+        if (held > 0) return held;
+    }
+    return amount;
+}
+
+}  // namespace
 
 BoutiqueDjomyPayout BoutiqueDjomyPayout::fromJson(const docdb::Map& m) {
     BoutiqueDjomyPayout p;
@@ -41,13 +55,13 @@
     p.beneficiaryName = V::text(data, K::beneficiaryName, V::text(data, R::beneficiaryName));
     p.phone = V::text(data, K::phone);
     p.provider = V::text(data, K::provider);
-    const double total = V::amount(data.value(K::totalAmountToPay));
-    // A total of 10200 for a payout of 10000 reserves 10200; when the total is not above zero, the
-    // 10000 itself is reserved. The amount must therefore be read before this line.
-    p.reservedAmount = total > 0 ? total : p.amount;
+    // A total of 10200 for a payout of 10000 reserves 10200; when neither the total nor a stored
+    // reserved amount is above zero, the 10000 itself is reserved. The amount must therefore be
+    // read before this line.
+    p.reservedAmount = ledgerReservedAmount(data, p.amount);
     p.errorMessage = records::textForm(V::firstOf(data, {K::errorMessage, R::errorMessage}));
     p.createdAt = V::ledgerTimestamp(V::firstOf(data, {K::createdAt, R::createdAt}));
-    p.djomyOrderId = V::optionalText(data, K::djomyOrderId);
+    p.djomyOrderId = records::textForm(V::firstOf(data, {K::djomyOrderId, R::djomyOrderId}));
     return p;
 }
 
